When "Save" in the preset list fails, the user gets no sign of it. SavePreset returns 0 if the preset file or the preset list could not be written, or if a preset with its own file no longer has an item in the list, and the menu command looks the same as after a successful save. The change is then easily lost when the program ends. In these cases Save should show a message that names the file or preset concerned. The visuals must not stay frozen while the message is open. Return values stay as they are, and Save stays silent when no preset is applied.

SavePreset already knows when it fails. It returns the result of the list export as `written`, passes on the result of ResavePresetFile for a preset with its own file, and ends with a plain `return 0` when no item carries the applied name. The preset list's window code calls SavePreset as a bare statement, so at least there the 0 goes nowhere. A read-only file therefore looks exactly like a good save.

The silence is worse because the store is updated first. PutPreset and PutPresetOptions run right after the pause begins, so the program keeps showing the changed preset for the rest of the run. The user has every reason to believe the change is on disk, and finds out otherwise only after a restart.

I want the message to come from SavePreset itself and not from its callers. Only this function knows whether the target was a preset list or a single preset file, and a bare 0 cannot tell the callers which it was, nor separate a failed write from having no applied preset. The presets host already offers ShowMessage, a box with the program's title and an OK button, and its base version does nothing. That fits a player without panels and lets a test install a fake that records the text.

The render pause needs care. `pause` is a const local, so it lasts until SavePreset returns, and a message box opened before that would keep the engine held until the user clicks OK. I therefore hold the pause in a std::optional, which can be ended early. One small helper resets it, shows the text and returns 0. Moving the message into a destructor that runs after the pause would also work, but the order would then depend on declaration order, which is easy to break later. CRenderPause cannot be copied, so I construct it in place with emplace. If a caller already holds a pause, resetting ours ends nothing, because the inner holder only joined it; that is the documented rule and I leave it alone.

The report has to be the last thing each failing path does, since a message box handles other window messages while it is open. In the list case I report after PutPresetList, so the registry gets the same settings as today whether or not the export succeeded. In the other two cases nothing follows the report. On success the result is returned unchanged and the pause ends with the function, as it does now.

There are two kinds of text. For a failed write I name the path and give no reason, because a 0 from ResavePresetFile or ExportPresetList probably covers more than a locked file, such as a missing thumbnail. The path matters most for a list: someone saving one preset may not expect the target to be the whole list. For the missing item, the text names the preset and points to "Save As (Add Preset)", which is the way left to keep it.

Take an applied preset C:\P\WAVE.KLV whose file is read-only. Today ResavePresetFile gives 0, SavePreset returns 0 and nothing appears. With the change SavePreset still returns 0, but the engine is released and the user reads "Could not save the preset to this file:" followed by C:\P\WAVE.KLV on the next line. If the same preset has lost its item, the loop finds no match; today that is again a silent 0, and afterwards the text says the preset is no longer in the preset list.

The early return for a negative index or an empty name stays silent. Nothing was applied there, so no change is at risk. A built-in preset or a pasted copy is kept in the store by design, and that stays a success without a message. I still have to check that neither ExportPresetList nor ResavePresetFile shows a message of its own on failure, otherwise the user would see two boxes.

A test should install a fake host and make the target unwritable, once for a preset file and once for a list. It should expect a result of 0 and exactly one message containing the path. The fake's ShowMessage can also check that RenderPauseHolder() is null, which pins down that the engine is released first. Further cases are a preset whose item was removed, a successful save with no message, and a call with nothing applied, which gives 0 and no message.

@@ -1,7 +1,9 @@
 // Saving from the preset list: "Save" writes the live preset back where it came from, its own preset
 // file or the preset list it belongs to; "Save As (Add Preset)" writes it to a new file that joins
-// the list.
+// the list. When "Save" cannot write the file, a message tells the user; the store keeps the change
+// until the program ends.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "presets/store/preset_store.h"
 #include "shell/command_line.h"
 
+namespace {
+
+// Tells the user that "Save" did not reach the file. The message box waits for an answer, so the
+// engine is released first; nothing may be changed after this. 0, the result of a failed save.
+int ReportFailedSave(std::optional<CRenderPause>& pause, const std::string& text) {
+    pause.reset();
+    PresetFilesHost().ShowMessage(text);
+    return 0;
+}
+
+// Names the file: a preset that came with a preset list is saved into that list, which the user may
+// not expect.
+std::string NotWrittenText(const std::string& path) {
+    return "Could not save the preset to this file:\n" + path;
+}
+
+// For a preset file whose item has left the list while the preset still plays.
+std::string NoItemText(const std::string& name) {
+    return "Could not save the preset because it is no longer in the preset list:\n" + name +
+           "\nUse \"Save As (Add Preset)\" to keep it.";
+}
+
+} // namespace
+
 int UIPresetListWnd::SavePreset() {
     const int index = PresetSequence.CurrentIndex();
     // The preset the sequence applied, wherever it stands now: the item at its old place may be
@@ -26,7 +52,9 @@
     if (index < 0 || name.empty()) {
         return 0;
     }
-    const CRenderPause pause("preset save");
+    // Held to the end of the save, or until a failure is reported.
+    std::optional<CRenderPause> pause;
+    pause.emplace("preset save");
     PresetStore.PutPreset(name, CurrentPreset);
     PutPresetOptions(name, CurrentPresetOptions);
 
@@ -49,6 +77,9 @@
         list.header.byTime = host.ByTimeValue();
         list.header.byMute = host.ByMuteValue();
         OpenedPresetLists.PutPresetList(list.name, list);
+        if (written == 0) {
+            return ReportFailedSave(pause, NotWrittenText(list.name));
+        }
         return written;
     }
     const std::string extension = UpperExtension(name);
@@ -58,10 +89,14 @@
     }
     for (int p = 0; p < GetCount(); ++p) {
         if (GetItemName(p) == name) {
-            return presetFile_->ResavePresetFile(name, p);
+            const int written = presetFile_->ResavePresetFile(name, p);
+            if (written == 0) {
+                return ReportFailedSave(pause, NotWrittenText(name));
+            }
+            return written;
         }
     }
-    return 0;
+    return ReportFailedSave(pause, NoItemText(name));
 }
 
 int UIPresetListWnd::SavePresetAs() {
